INQUIRY, REQUEST SENSE, READ FORMAT CAPACITIES, READ TOC, GET CONFIGURATION, READ DISC INFORMATION and READ TRACK INFORMATION report success even when the drive sends fewer bytes than were asked for. The rest of the buffer then still holds an earlier reply, and in the track information those old fields even get their byte order swapped a second time. After a success, bytes the drive did not send should read as zero. After a failure, the buffer should hold what it held before the call. The requests sent to the drive and their timeouts must stay the same.

The seven commands in question all work the same way today. Each builds a data-in request on the destination buffer, writes the allocation length into the CDB, calls `ExecuteCommand` and returns `Completed(srb)`. `Completed` looks at `SRB_Status` alone, so it says that the command ended well, but not how many bytes arrived. A drive may legitimately send less than the allocation length, and none of these functions notices when it does.

What lies behind a short reply is whatever the buffer held before. For a zeroed local array in a caller that is harmless. `InquiryData`, `DiscInformation` and `TrackInformation`, however, outlive the call and are filled again and again. `TocBuffer` is also a member of the device, and the disc code passes it to `ReadTOC`. In those buffers an old tail looks exactly like part of the new answer.

`ReadTrackInformation` is the worst case, because it converts the six 32-bit fields at offsets 8 to 28 in place after each successful read. Suppose that a first reply carries 4096 at offset 28, so the bytes on the wire are 00 00 10 00. On a little-endian host the conversion leaves 00 10 00 00 there, and `TrackField(28)` gives 4096. Now a second read succeeds with only 28 bytes, which cover offsets 0 to 27.

Under the present lines, the bytes at offset 28 are still 00 10 00 00 after that second read, and `BE32ToHostInPlace` treats them as big-endian again. The result is 0x00100000, so `LastRecordedAddress()` returns 1,048,576, a number that no drive ever sent. If the buffer is cleared before the command, the same four bytes are zero, the conversion leaves zero, and the accessor returns 0.

`RequestSense` shows the plainer form of the problem. Say that a polling caller receives 18 bytes of sense data with 0x04 in byte 12, and the next reply into the same buffer has only 8 bytes. Today byte 12 still reads 0x04, so the second answer seems to repeat an additional sense code that it does not contain. With the cleared buffer byte 12 is 0x00.

Clearing alone would introduce a different fault. When a command fails without transferring anything, the buffer keeps its last contents today, and a caller may rely on the last good answer surviving. A bare `memset` before the command would wipe that answer on each refusal. So I save the old contents first and copy them back when `Completed` is false. This also tidies up a failure that came after part of the data had arrived: today such a failure can leave a mix of new and old bytes, and with the copy back the buffer is as it was before the call.

I considered receiving the reply in a separate local array and copying it out on success. That gives the same final contents, but the executor and the transport would then see a different pointer from the one the caller passed. The device header says that the executor reports a data buffer that is not 4-byte aligned, and a private aligned array would hide a caller's misaligned one from that check. Keeping the request on the destination buffer leaves `SRB_BufPointer` as it is.

Another possibility is to trust the length that the reply itself states and clear everything behind it. I don't want that here. Sense data keeps its length in another place than the track or disc information does, so each format would need its own rule. It would also make correct fields disappear whenever a drive states its length wrongly. Bytes that did arrive should be delivered, and only those that did not arrive need a defined value.

Seven copies of saving, clearing and restoring would be easy to get wrong, so this belongs in one local class, `TReplyCommand`. Its constructor takes the CDB length, the operation code, the buffer and the length, and builds the request through `NewRequest` with `FlagsDataIn`. `Cdb()` gives access to the fields that differ between commands. `Run` executes the request and leaves the buffer in its final state. `ExecuteCommand` is public on the device, so the class can live in the unnamed namespace and no header has to change.

The class can also take over the allocation length, which is currently stated twice per command. In the inquiry the 128 appears in the request and again in byte 4, and the format capacities use 248 in one place and 0xF8 in the other. In all seven commands the allocation length sits just before the control byte that ends the CDB. That is byte 4 of a 6-byte CDB and byte 8 of a 10-byte one, so `cdbLen - 2` gives the right position in both cases. The CDBs therefore come out byte for byte as before.

The length is a `uint8_t`, so 255 bytes are always enough for the saved copy, and it can sit on the stack inside `Run`. The fixed sizes fit as well: 128 for the inquiry, 248 for the format capacities, 56 for `DiscInformationSize` and 40 for `TrackInformation`. A length of 0 makes the copies and the clearing do nothing. I take the length from the constructor argument rather than from `SRB_BufLen` after the command, so the copy back does not depend on what happens to the request block in between.

A request that is never sent needs no special treatment. `NewRequest` zeroes the block, and zero is `SS_PENDING`, which `Completed` counts as a failure. If the executor refuses and leaves the status alone, `Run` therefore restores the buffer and returns false. I assume that a refused request keeps that status or gets an error status, and the same assumption already underlies the present return values.

The timeouts stay with their commands: 60 s for the track information, 30 s for the configuration and 10 s for the other five. The conversions to host order still run only after a success. For a full-length reply the buffer ends up exactly as it does today. What callers can notice is limited to zeros behind a short reply and intact old contents after a failure that had already delivered some data.

The tests should use the fake transport entry. One case answers READ TRACK INFORMATION first with 40 bytes and then with 28, and expects `LastRecordedAddress()` to go from 4096 to 0. A second fills a buffer with a pattern, lets the transport write a few bytes and report an error, and expects the whole pattern back. A third goes through the seven commands with a short successful reply and checks for zeros behind it, and also checks the CDB, `SRB_BufLen` and `SRB_BufPointer`, because those must not move.

@@ -19,6 +19,43 @@
     return srb.SRB_Status == SS_COMP || srb.SRB_Status == SS_PENDING;
 }
 
+// One command that reads a reply of at most 255 bytes. After a success the buffer holds this
+// reply, with zeros where a short one ends, so nothing of an earlier reply stays behind it.
+// After a failure the buffer holds what it held before.
+class TReplyCommand {
+public:
+    TReplyCommand(uint8_t cdbLen, uint8_t opcode, uint8_t* buffer, uint8_t length)
+        : srb_(NewRequest(FlagsDataIn, cdbLen, opcode, buffer, length)), buffer_(buffer), length_(length)
+    {
+        // The allocation length comes just before the control byte that ends the CDB: byte 4 of
+        // a 6-byte CDB, byte 8 of a 10-byte one.
+        srb_.CDBByte[cdbLen - 2] = length;
+    }
+
+    // The CDB, for the fields that differ from command to command.
+    uint8_t* Cdb() { return srb_.CDBByte; }
+
+    // Executes the command; true when it completed.
+    bool Run(TSCSIDevice& device, uint32_t timeoutMs)
+    {
+        // The request keeps the caller's own buffer, so the executor still checks its alignment.
+        uint8_t previous[UINT8_MAX];
+        std::memcpy(previous, buffer_, length_);
+        std::memset(buffer_, 0, length_);
+        device.ExecuteCommand(srb_, timeoutMs);
+        if (Completed(srb_))
+            return true;
+        // Part of a reply may have arrived before the failure.
+        std::memcpy(buffer_, previous, length_);
+        return false;
+    }
+
+private:
+    SRB_ExecSCSICmd srb_;
+    uint8_t* buffer_;
+    uint8_t length_;
+};
+
 } // namespace
 
 bool TSCSIDevice::TestUnitReady(uint32_t timeoutMs)
@@ -37,11 +74,7 @@
 
 bool TSCSIDevice::RequestSense(uint8_t* buffer, uint8_t length)
 {
-    auto srb = NewRequest(FlagsDataIn, 6, scsi::kRequestSense, buffer, length);
-    // The allocation length is byte 4 of the 6-byte CDB, so at most 255 bytes can be asked for.
-    srb.CDBByte[4] = length;
-    ExecuteCommand(srb, 10000);
-    return Completed(srb);
+    return TReplyCommand(6, scsi::kRequestSense, buffer, length).Run(*this, 10000);
 }
 
 bool TSCSIDevice::FormatUnit(uint8_t byte1, const uint8_t* parameterList, uint32_t length)
@@ -54,11 +87,8 @@
 
 bool TSCSIDevice::Inquiry()
 {
-    // Reads 128 bytes into InquiryData, and the allocation length in byte 4 matches that.
-    auto srb = NewRequest(FlagsDataIn, 6, scsi::kInquiry, InquiryData, 128);
-    srb.CDBByte[4] = 128;
-    ExecuteCommand(srb, 10000);
-    return Completed(srb);
+    // Reads up to 128 bytes into InquiryData.
+    return TReplyCommand(6, scsi::kInquiry, InquiryData, 128).Run(*this, 10000);
 }
 
 bool TSCSIDevice::StartStopUnit(bool eject)
@@ -96,11 +126,8 @@
 
 bool TSCSIDevice::ReadFormatCapacities(uint8_t* buffer248)
 {
-    auto srb = NewRequest(FlagsDataIn, 10, scsi::kReadFormatCapacities, buffer248, 248);
-    // 0xF8 is 248, the size of the caller's buffer.
-    srb.CDBByte[8] = 0xF8;
-    ExecuteCommand(srb, 10000);
-    return Completed(srb);
+    // 248 is the size of the caller's buffer.
+    return TReplyCommand(10, scsi::kReadFormatCapacities, buffer248, 248).Run(*this, 10000);
 }
 
 bool TSCSIDevice::ReadBlocks(uint32_t lba, uint16_t blocks, uint32_t byteLength, uint8_t* buffer)
@@ -136,34 +163,27 @@
 
 bool TSCSIDevice::ReadTOC(bool msf, uint8_t format, uint8_t trackSession, uint8_t* buffer, uint8_t length)
 {
-    auto srb = NewRequest(FlagsDataIn, 10, scsi::kReadToc, buffer, length);
-    // 0x02 asks for MSF addresses. The one-byte length in byte 8 caps the reply at 255 bytes.
-    srb.CDBByte[1] = msf ? 0x02 : 0x00;
-    srb.CDBByte[2] = format;
-    srb.CDBByte[6] = trackSession;
-    srb.CDBByte[8] = length;
-    ExecuteCommand(srb, 10000);
-    return Completed(srb);
+    TReplyCommand command(10, scsi::kReadToc, buffer, length);
+    // 0x02 asks for MSF addresses.
+    command.Cdb()[1] = msf ? 0x02 : 0x00;
+    command.Cdb()[2] = format;
+    command.Cdb()[6] = trackSession;
+    return command.Run(*this, 10000);
 }
 
 bool TSCSIDevice::GetConfiguration(uint8_t rt, uint16_t startingFeature, uint8_t* buffer, uint8_t length)
 {
-    auto srb = NewRequest(FlagsDataIn, 10, scsi::kGetConfiguration, buffer, length);
-    // The request type goes in byte 1 and the starting feature in bytes 2–3. The allocation length
-    // is byte 8 only.
-    srb.CDBByte[1] = rt;
-    PutBE16(srb.CDBByte + 2, startingFeature);
-    srb.CDBByte[8] = length;
-    ExecuteCommand(srb, 30000);
-    return Completed(srb);
+    TReplyCommand command(10, scsi::kGetConfiguration, buffer, length);
+    // The request type goes in byte 1 and the starting feature in bytes 2–3.
+    command.Cdb()[1] = rt;
+    PutBE16(command.Cdb() + 2, startingFeature);
+    return command.Run(*this, 30000);
 }
 
 bool TSCSIDevice::ReadDiscInformation()
 {
-    auto srb = NewRequest(FlagsDataIn, 10, scsi::kReadDiscInformation, DiscInformation, DiscInformationSize);
-    srb.CDBByte[8] = DiscInformationSize;
-    ExecuteCommand(srb, 10000);
-    if (!Completed(srb))
+    TReplyCommand command(10, scsi::kReadDiscInformation, DiscInformation, DiscInformationSize);
+    if (!command.Run(*this, 10000))
         return false;
     // Only the two-byte length at the start is turned to host order. The rest stays as the drive
     // sent it.
@@ -173,18 +193,16 @@
 
 bool TSCSIDevice::ReadTrackInformation(uint32_t track)
 {
-    auto srb =
-        NewRequest(FlagsDataIn, 10, scsi::kReadTrackInformation, TrackInformation, sizeof TrackInformation);
+    TReplyCommand command(10, scsi::kReadTrackInformation, TrackInformation, sizeof TrackInformation);
     // 0x01 makes bytes 2–5 a track number.
-    srb.CDBByte[1] = 0x01;
-    PutBE32(srb.CDBByte + 2, track);
-    srb.CDBByte[8] = sizeof TrackInformation;
-    ExecuteCommand(srb, 60000);
-    if (!Completed(srb))
+    command.Cdb()[1] = 0x01;
+    PutBE32(command.Cdb() + 2, track);
+    if (!command.Run(*this, 60000))
         return false;
     BE16ToHostInPlace(TrackInformation);
     // Converts the six 32-bit fields at 8, 12, …, 28. For example, the field at 12 becomes
-    // readable through TrackField(12).
+    // readable through TrackField(12). Run has cleared what an earlier read converted, so no
+    // field is converted twice, and one that the drive did not send reads as 0.
     for (size_t offset = 8; offset < 32; offset += 4)
         BE32ToHostInPlace(TrackInformation + offset);
     return true;
